Paths given to the command line with a leading "~", as in "~/photos", are taken literally when no shell has expanded them, so they end up under the current folder. A path that is "~" or starts with "~/" should mean the user's home folder, so that backups and restores use the intended place. A folder really named "~" stays reachable as "./~", and "~name" keeps its present meaning.

AbsolutePath hands its argument straight to std::filesystem::absolute, which knows nothing about "~" and treats it as an ordinary folder name. Normally the shell replaces the tilde first, but it does not when the argument is quoted, when it is the value part of an option written with "=", or when a scheduler starts the program without a shell. With the current folder /srv/jobs and HOME set to /home/backup, "~/photos/" becomes "/srv/jobs/~/photos" today. The result looks like a valid absolute path, so nothing here signals the mistake.

The function is the right place for the expansion, because a profile's sources and destination go through it before they are saved, and so do the set path and the target folder of a restore. Expanding in each command would repeat the rule and invite differences. The replacement has to happen before absolute runs, since afterwards the tilde is no longer at the front. It also has to precede lexically_normal: "~/../shared" collapses to "/srv/jobs/shared" today, while the new lines give "/home/shared".

I read the home folder from HOME and then from USERPROFILE, the variable that Windows sets. A value counts only if it is an absolute path. That one condition rejects an empty value and a relative one, which would again depend on the current folder. If neither variable qualifies, the path stays as typed and resolves as it does now, because AbsolutePath returns a plain string and has no way to report an error. I do not look up other users' homes for "~name": that needs a platform call, and such names are also common for ordinary files.

The tilde is replaced only when it is the whole path or when a separator follows it. Besides "/", I accept the platform's preferred separator, so "~\photos" works on Windows but remains a plain file name on POSIX systems. "~old/x" still gives "/srv/jobs/~old/x", and "./~" still gives "/srv/jobs/~". The one visible cost is that a bare "~" no longer names a folder of that name in the current folder, so such a folder now has to be written "./~". A home value that ends in a slash does no harm, because the doubled separator disappears in normalisation. The fallback for a failed absolute call must use the expanded text too, and its comment has to say so.

A test should set HOME to a known absolute folder and pin down "~", "~/photos/" and "~/../shared", together with "./~" and "~old/x" as the unchanged cases. It should also clear both variables, and separately set HOME to a relative value with USERPROFILE cleared, and expect the literal result each time. It still has to be checked whether the paths that users type to look inside a backup also pass through AbsolutePath; if they do not, the tilde probably stays literal there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -17,6 +18,26 @@
 namespace {
 
 const PellumFunctions* g_engine = nullptr;
+
+// The user's home folder as the environment names it, or an empty string.
+std::string HomeFolder() {
+  // HOME comes first; USERPROFILE is what Windows sets. A value that is empty or relative is passed
+  // over, since it would depend on the current folder.
+  for (const char* variable : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(variable);
+    if (value && std::filesystem::path(value).is_absolute()) return value;
+  }
+  return std::string();
+}
+
+// Replaces a leading "~" that stands alone or before a separator by the home folder. Other paths,
+// "~name" and "./~" among them, come back as given, and so does "~" when no home folder is known.
+std::string WithHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/' && path[1] != std::filesystem::path::preferred_separator) return path;
+  const std::string home = HomeFolder();
+  return home.empty() ? path : home + path.substr(1);
+}
 
 // Runs a size-query conversion: asks for the size, then converts into a
 // buffer of that size.
@@ -48,10 +69,12 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
+  // The "~" has to go first: once the path is absolute, it is no longer at the front.
+  const std::string expanded = WithHome(path);
   std::error_code ec;
-  std::filesystem::path p = std::filesystem::absolute(path, ec);
-  // When the path cannot be made absolute, it is normalised as given.
-  if (ec) p = path;
+  std::filesystem::path p = std::filesystem::absolute(expanded, ec);
+  // When the path cannot be made absolute, it is normalised as given, apart from its "~".
+  if (ec) p = expanded;
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
